The agreement test between `kestrava-cli calc` and the window's Calculate lacks a case that calculates over the text an earlier Calculate left in Memo1. Yet changing the layers and pressing Calculate again is ordinary use, and the last column then already holds the values of another model. Please cover that sequence, both with fewer layers than before and with more, and also a pasted text whose last column is already filled. The two programs must still agree, and a changed model must show in the text. Otherwise stale values could pass unnoticed.

Each entry of `kCases` gives a layer model and a `dataText`. The loop pastes and loads that text when it is not empty, types the layers, pipes the text of Memo1 to `calc` and compares what `calc` prints with what Calculate leaves. The comparison itself is sound. What is missing is the state the window is in after a first Calculate, when Memo1 already holds the output of a calculation.

The seven-layer case shows the gap. Its pasted text has 0 in the last column of all four points, and it is the last entry, so nothing is calculated over the text it leaves behind. A user who tries several models does exactly that: he changes the layer table and presses Calculate again without loading anything. The text that `calc` would then receive carries the previous model's values, and both programs have to replace them.

The loop can already express this, because an empty `dataText` means that nothing is pasted and the window keeps its text. An empty string alone does not say whether a case means the text the window starts with or the text of the case before, though. I therefore give the case a flag, `overTextLeft`, which defaults to false so that the present entries stay as they are written. I considered a separate test with its own sequence of steps, but it would need the same typing of layers and the same piping to `calc`, so it would either copy the loop body or force it into helpers. A flag on the case costs less and keeps one comparison for all cases.

The flag makes a case depend on its predecessor, and the test should check that dependence instead of assuming it. I keep the text each case leaves in `left`, and a flagged case asserts that the text about to be piped equals it. That check stands after the layers are typed, so it also pins down that typing a new model leaves the data text alone until Calculate is pressed. As far as I know the program, the layer table goes to the document through `SetLayerTable`, which takes no memo, so this should hold.

Agreement alone is not enough for these cases. If both programs kept a last column that is already filled, their texts would still be equal and the test would pass. A flagged case therefore also expects the text after Calculate to differ from the text before it. This is safe only when the models differ clearly, so I choose them that way. I do not ask it of the unflagged cases, since the text the window starts with might already match its model.

Take the first point of the seven-layer text, AB/2 0.5, which is short against the first layer. The seven-layer model has 5 ohm.m over 1 m on top, so the calculated value left there is close to 5. The present test ends with that text. The new four-layer case has 200 ohm.m over 3 m on top, so the same point must go from about 5 to nearly 200. The six-layer case that follows has 30 ohm.m on top, and the value must drop again. Both steps are far larger than any rounding of the printed text could hide.

Going from seven layers to four also covers a shrinking table, where values typed for layers five to seven must not reach the result. Going from four to six then covers growth over the same points. The last new case pastes a text whose third column holds numbers such as 39.5 and 102, so a filled column also passes through Load. It needs no flag, because it brings its own text.

One thing I rely on is that `calc` reads the text Calculate writes. The pasted texts already have the same shape, a count followed by three columns, so this is probably safe. The AB/2 and measured values in the reused text are short decimals, so printing and reading them again should not alter them. Only this test changes, and the existing comparison of status and output still runs for every case.

@@ -19,7 +19,10 @@
   const char* name;
   std::vector<std::string> resistivity;
   std::vector<std::string> thickness;  // the layers above the half-space
-  std::string dataText;
+  std::string dataText;                // pasted and loaded first, unless empty
+  // Calculates over the text the case before left in Memo1, whose last column
+  // holds the values of that case's model.
+  bool overTextLeft = false;
 };
 
 const SameModelAndData kCases[] = {
@@ -32,11 +35,26 @@
      {"5", "50", "5", "50", "5", "50", "5"},
      {"1", "2", "4", "8", "16", "32"},
      "4\n0.5,5.1,0\n10,7,0\n200,20,0\n5000,6,0\n"},
+    {"four layers over the text the seven left",
+     {"200", "20", "2", "400"},
+     {"3", "6", "24"},
+     "",
+     true},
+    {"six layers over the text the four left",
+     {"30", "90", "12", "600", "45", "150"},
+     {"0.8", "2.2", "5", "14", "35"},
+     "",
+     true},
+    {"three layers over a pasted text with its last column filled",
+     {"40", "400", "4"},
+     {"2", "18"},
+     "5\n1 42 39.5\n4 60 71\n12 130 88.25\n50 75 102\n250 9 6.4\n"},
 };
 
 using CliCalcMatchesWindow = test::AgreedWindow;
 
 TEST_F(CliCalcMatchesWindow, PrintsTheTextCalculateWritesIntoTheDataArea) {
+  std::string left;  // what Calculate left in Memo1 in the case before
   for (const SameModelAndData& c : kCases) {
     SCOPED_TRACE(c.name);
     if (!c.dataText.empty()) PasteAndLoad(c.dataText);
@@ -55,14 +73,26 @@
     }
     form.StringGrid1->SetCells(2, n, "99999");
     // The data text as the window holds it before Calculate, piped to calc.
-    std::istringstream in(JoinTextLines(MemoLines()));
+    const std::string before = JoinTextLines(MemoLines());
+    if (c.overTextLeft) {
+      // Typing another model leaves the data text alone.
+      ASSERT_EQ(before, left);
+    }
+    std::istringstream in(before);
     Calculate();
     ASSERT_EQ(Status(), "");
 
     std::ostringstream out, err;
     const int status = RunKestravaCli({"kestrava-cli", "calc", "--model", model, "-"}, in, out, err);
     EXPECT_EQ(status, 0) << err.str();
-    EXPECT_EQ(out.str(), JoinTextLines(MemoLines()));
+    const std::string after = JoinTextLines(MemoLines());
+    EXPECT_EQ(out.str(), after);
+    if (c.overTextLeft) {
+      // The other model's values are replaced: two programs that both kept
+      // them would agree as well.
+      EXPECT_NE(after, before);
+    }
+    left = after;
   }
 }
 
